BackUpBeforeOverwrite both decides whether a file's old content needs a backup and carries out the storing: folder, name, retries and pruning. Its many true and false returns therefore answer two different questions, which makes the save path hard to check. Separate the decision from the storing so that each can be read alone. What gets backed up, the copies' names and the results must stay the same.

Once BackUpBeforeOverwrite has read the old content and found that it differs from the new bytes, the decision is made: a copy is wanted. The same function then goes on to fetch the folder from KeptFolder, check its length, take a stamp, try up to nine names, write the copy and prune the folder. A return of true therefore means "unchanged, nothing to keep" on one line and "the copy is written" a few lines later. A reader has to work out which half a return belongs to before judging whether it is right.

I move the storing half into a helper in the anonymous namespace, StoreBackup, which takes the file's own name and the content. The public function then ends its decision with one call and passes the result on. I considered splitting out only the naming loop, but the loop needs the folder, the room left for the name and the stamp. That would mean passing all three along and leaving the folder check behind in the caller. The folder, the name and the pruning belong to one job, so they move together. I also give the remaining length the name room, which is what BackupName calls that parameter, and compute it once before the loop, because the folder does not change between attempts.

For example, take the path C:\texts\novel.txt with changed content and a backup folder whose path is 40 bytes long. Today fileName points at novel.txt, and BackupName gets 260 - 1 - 40, that is 219 bytes, on each attempt. With the helper, the caller passes the same pointer to novel.txt, and room is 219 for each attempt. If the first name is already taken, WriteNewFile fails with ERROR_FILE_EXISTS and attempt 2 follows with the same stamp, before and after. If it fails with any other error, the result is false at once in both forms.

Exceptions need some care. The strings built for the folder and the names can throw when memory is short, and today the catch block turns that into false so that the save goes on. StoreBackup has no try of its own, but its only call sits inside the existing one, so a throw still ends in the same catch. GetLastError must also stay directly behind the failed WriteNewFile, with no other call in between, so I keep those two lines in their present order. The one shift in order is that FolderPrefixLength now runs before KeptFolder; it only measures the path, so this should have no effect.

The signature stays as it is, and the save code that calls this function ignores the result anyway. A test should pin down that changed content yields true and one copy holding the old bytes, that equal content yields true and no copy, and that an unavailable folder yields false. Such tests can point g_keptRoot at a folder of their own.

@@ -25,6 +25,25 @@
   return read && got == size;
 }
 
+// Writes content into a new file of the backup folder, named by the present moment and fileName,
+// and prunes the folder; false when there is no folder, no room for a name or the write failed.
+bool StoreBackup(const char* fileName, const std::vector<char>& content) {
+  const std::string folder = KeptFolder("backup");
+  if (folder.empty() || folder.size() >= MAX_PATH - 1) return false;
+  const std::size_t room = MAX_PATH - 1 - folder.size();
+  const wrenna::Stamp stamp = LocalStamp();
+  for (unsigned attempt = 1; attempt <= 9; ++attempt) {
+    const std::string name = wrenna::BackupName(stamp, attempt, fileName, room);
+    if (name.empty()) return false;
+    if (WriteNewFile(folder + name, content.data(), content.size())) {
+      PruneKeptFolder(folder, wrenna::kBackupsKeptPerName, wrenna::kBackupBytesKept, name);
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool BackUpBeforeOverwrite(const char* path, const char* bytes, std::size_t length) {
@@ -38,20 +57,7 @@
     std::vector<char> content;
     if (!ReadWhole(path, size, content)) return false;
     if (content.size() == length && std::memcmp(content.data(), bytes, length) == 0) return true;  // unchanged
-    const std::string folder = KeptFolder("backup");
-    if (folder.empty() || folder.size() >= MAX_PATH - 1) return false;
-    const char* fileName = path + wrenna::FolderPrefixLength(path);
-    const wrenna::Stamp stamp = LocalStamp();
-    for (unsigned attempt = 1; attempt <= 9; ++attempt) {
-      const std::string name = wrenna::BackupName(stamp, attempt, fileName, MAX_PATH - 1 - folder.size());
-      if (name.empty()) return false;
-      if (WriteNewFile(folder + name, content.data(), content.size())) {
-        PruneKeptFolder(folder, wrenna::kBackupsKeptPerName, wrenna::kBackupBytesKept, name);
-        return true;
-      }
-      if (GetLastError() != ERROR_FILE_EXISTS) return false;
-    }
-    return false;
+    return StoreBackup(path + wrenna::FolderPrefixLength(path), content);
   } catch (...) {
     return false;  // no working memory for the old content: no backup, the save goes on
   }
